The benchmark's login attacks are described as running throughout the legitimate client's measurement, but each one ends after a fixed number of attempts. A long measurement can therefore finish against a relay that nobody is attacking any more, and its figures look better than they should. Keep both login attacks going until the client has been measured, with a fresh key for every attempt, and print how long each attack lasted. Also measure the client during a STUN flood from the attacker's address, which is missing today, without disturbing the existing STUN answer figures.

The header comment promises that the "logins" and "churn" attacks go on throughout the client's measurement. The loop does not guarantee that. Its condition is `attacking && key < 4096`, so the attack thread stops at whichever comes first: the end of `report`, or 4096 attempts. When the attempts run out first, the thread has ended, and the rest of the ping and login times are taken on a relay without an attacker.

Nothing in the output reveals this. The program prints how many logins got in and how many were refused, but not how long the attack lasted. A reader would have to add the two counters and know about the bound to suspect anything. The risk is probably greatest in the "logins" case, because a relay that refuses one address quickly also lets that address use up its 4096 attempts quickly.

Take a run with a large number of tries, where the one-second lead and `report` together last 9 seconds, and assume one attacker attempt takes 1 ms. Today the attack is over after about 4.1 seconds, and the client's remaining samples are quiet ones mixed into the attack's median. With a loop that depends only on the flag, the attacker makes roughly 9000 attempts and is still busy when the last sample is taken. The median then describes what its label says.

Raising the constant is the obvious small fix, but it only moves the point at which the same error returns, since the length of the measurement depends on the tries argument. The end of the measurement is the right end of the attack. The flag already expresses that, so the loop becomes `while (attacking)`.

The bound has a second effect that I want to keep. It limits how many connections the attacker can hold at once, because every admitted client goes into `held`. Without any limit, a relay that admitted everything would let the benchmark run out of file descriptors. I therefore keep 4096 as a limit on `held` alone. Beyond it, a newly admitted client is simply destroyed with `one`, and the attacker carries on attempting.

The keys need attention as well. The "logins" attack uses numbers from 0 and "churn" uses numbers from `1u << 16`, which are disjoint only because "logins" stops at 4096. An unbounded "logins" run could reach 65536 and use keys that "churn" would then repeat. A single counter that outlives both iterations solves this: if "logins" makes 5000 attempts it uses 0 to 4999, and "churn" starts at 5000. The attacks never overlap in time, so the counter does not need to be atomic.

The other gap is the STUN flood. The program counts what comes back to the flooding address, but it never asks whether a legitimate client still gets in while the relay handles that flood. That is the question the benchmark asks of the other attacks, and the answer matters because the STUN responder is part of the same process. A "stun" case with the same ping and login lines makes it comparable with the others.

This gives three attacks with the same shape: start a thread, wait a second, report, stop the thread. I put the thread and its flag into a small class, `Attack`, whose destructor clears the flag and joins. The flag is declared before the thread, so it exists when the thread first reads it. Today an exception out of `report` that unwinds the stack would destroy a joinable `std::thread` and terminate the program on the spot, whereas with such unwinding the destructor stops the attack properly. `report_during` adds the one-second lead and returns the attack's duration in seconds. I leave the "idle" case alone, because its connections are held by an object that already lives across `report`.

The attack body receives the flag and owns its loop, instead of being a single step that `Attack` repeats. That way `held` stays a local of the attack thread, and the clients are still created and destroyed on that thread, as they are now. Because `report_during` returns only after the join, the counters can be plain `std::size_t` values that the main thread reads afterwards.

The flood function takes a number of requests, not a stop flag, so the STUN attack sends bursts of about one second each and checks the flag between them. At a rate of 2000 a burst is 2000 requests, and a rate below 1 still gives a burst of 1. The existing flood waits 300 ms for late answers, which would leave a hole after each burst, so I pass 1 ms. I avoid zero because some receive timeouts treat zero as "wait for ever", and I would have to check whether that applies here. Late answers may be missed, so this case reports only the requests sent.

Order matters for the existing STUN figures. The responder probably limits answers per source address, so a flood beforehand could use up an allowance and change the counts. The new case therefore runs after those figures are printed. When the arguments give a `count` of zero, no flood was asked for and the case is skipped. Otherwise the whole run takes longer, by the lead, the client's measurement and at most about one burst of waiting at the end.

There is no unit test for timings like these, and I would not add a threshold, because the numbers depend on the machine. What should be checked is behaviour: with a large tries value, the printed attack duration covers the lead and the whole measurement, and the attempts can exceed 4096. The output changes in two ways that a script reading it would notice: the login summary gains the seconds at its end, and three lines for the "stun" case follow the existing STUN figures.

@@ -3,11 +3,13 @@
 // legitimate client 127.0.0.3; the relay (default limits, self-signed) listens on 127.0.0.1.
 //   quiet          nothing else going on
 //   idle           1,100 TCP connections from the attacker that never speak, held throughout
-//   logins         the attacker logs in fresh keys as fast as it can and holds them, throughout
+//   logins         the attacker logs in fresh keys as fast as it can, throughout, and holds them
+//                  (up to 4096 at a time)
 //   churn          the attacker logs fresh keys in and out as fast as it can, throughout
+//   stun           a flood of STUN Binding Requests from the attacker, throughout
 // For each: the legitimate client's "GET /ping" and login times (median, 95th percentile, worst)
-// and its failures. Then STUN: a flood of Binding Requests from the attacker's address at a
-// steady pace, the answers and bytes that came back.
+// and its failures. Before the "stun" case, the STUN responder on its own: a flood of Binding
+// Requests from the attacker's address at a steady pace, the answers and bytes that came back.
 // A plain program: build/bench/bench_relay_attack [tries] [stun seconds] [stun requests per second]
 
 #include "tests/e2e/relay/support/RelayProcess.hpp"
@@ -19,6 +21,7 @@
 #include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,6 +34,8 @@
 
 constexpr const char* kAttackerIp = "127.0.0.2";
 constexpr const char* kClientIp = "127.0.0.3";
+// The most logged-in connections the attacker keeps open at once.
+constexpr std::size_t kMostHeld = 4096;
 
 identity::Ed25519SecretKey legit_key() {
     std::array<std::uint8_t, 32> secret{};
@@ -66,6 +71,25 @@
     return out;
 }
 
+// An attack on a thread of its own, from construction until destruction, which waits for it.
+class Attack {
+public:
+    // Goes on for as long as the flag it is given stays true.
+    using Body = std::function<void(const std::atomic<bool>&)>;
+
+    explicit Attack(Body body) : thread_([this, body = std::move(body)] { body(attacking_); }) {}
+    ~Attack() {
+        attacking_ = false;
+        thread_.join();
+    }
+    Attack(const Attack&) = delete;
+    Attack& operator=(const Attack&) = delete;
+
+private:
+    std::atomic<bool> attacking_{true};  // declared before the thread that reads it
+    std::thread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,29 +109,39 @@
         fmt::print("{:<7} login: {}\n", name, login.text());
     };
 
+    // Reports on the legitimate client with the attack going on until it has been measured;
+    // returns how many seconds the attack lasted.
+    const auto report_during = [&](const char* name, Attack::Body body) {
+        const auto start = Clock::now();
+        {
+            const Attack attack(std::move(body));
+            std::this_thread::sleep_for(1s);  // the attack is under way
+            report(name);
+        }
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
+
     report("quiet");
     {
         relaytest::IdleConnections idle(kAttackerIp, "127.0.0.1", relay.port(), 1100);
         report("idle");
         fmt::print("        the relay closed {} of the attacker's {} connections\n", idle.closed_by_relay(), idle.opened());
     }
+    std::size_t next_key = 0;  // shared by both attacks, so that no key comes twice
     for (const bool hold : {true, false}) {
-        std::atomic<bool> attacking{true};
-        std::atomic<std::size_t> logged_in{0}, refused{0};
-        std::thread attack([&] {
+        std::size_t logged_in = 0, refused = 0;
+        const double seconds = report_during(hold ? "logins" : "churn", [&](const std::atomic<bool>& attacking) {
             std::vector<std::unique_ptr<relaytest::RelayTestClient>> held;
-            for (std::size_t key = 0; attacking && key < 4096; ++key) {
-                auto one = relaytest::mass_login(attacker, 1, hold, (hold ? 0 : 1u << 16) + key);
+            while (attacking) {
+                auto one = relaytest::mass_login(attacker, 1, hold, next_key++);
                 logged_in += one.logged_in;
                 refused += one.refused;
-                for (auto& c : one.held) held.push_back(std::move(c));
+                for (auto& c : one.held) {
+                    if (held.size() < kMostHeld) held.push_back(std::move(c));
+                }
             }
         });
-        std::this_thread::sleep_for(1s);  // the attack is under way
-        report(hold ? "logins" : "churn");
-        attacking = false;
-        attack.join();
-        fmt::print("        the attacker got {} logins in, {} refused\n", logged_in.load(), refused.load());
+        fmt::print("        the attacker got {} logins in, {} refused in {:.1f} s\n", logged_in, refused, seconds);
     }
 
     // STUN: requests at a steady pace from one address; what comes back to it.
@@ -123,6 +157,19 @@
     fmt::print("        overall {:.4f}x; {:.0f} answers/s, {:.0f} bytes/s of STUN ({:.0f} with headers) at the source\n",
                static_cast<double>(total.answer_bytes) / static_cast<double>(total.sent_bytes),
                total.answers / elapsed, total.answer_bytes / elapsed, (total.answer_bytes + 28.0 * total.answers) / elapsed);
+
+    // The legitimate client during such a flood; last, so that it cannot change the figures above.
+    if (count > 0) {
+        const auto burst = std::max<std::size_t>(1, static_cast<std::size_t>(stun_rate));  // about a second's worth
+        std::size_t sent = 0;
+        const double seconds = report_during("stun", [&](const std::atomic<bool>& attacking) {
+            while (attacking) {
+                // Hardly any wait for late answers: the next burst is to follow at once.
+                sent += relaytest::stun_flood(kAttackerIp, "127.0.0.1", *relay.stun_port(), burst, 1ms, stun_rate).sent;
+            }
+        });
+        fmt::print("        the attacker sent {} STUN requests in {:.1f} s\n", sent, seconds);
+    }
     relay.process().stop();
     return 0;
 }
